The alarm tests ask for the name of just three valid quantity codes. They also never raise an alarm from a measured maximum RMS, crest or real peak of an ultrasound point. A mixed-up name or value there would send the operator after the wrong quantity without failing a test. Please cover the name of every valid code, and show that such alarms react to their own quantity.

QuantityNamesAndValues asks AlarmCheck_GetQuantityName for codes 0, 6 and 13, and for the out-of-range codes 14 and -1. Codes 1 to 5 and 7 to 12 are not asked for there. If the names of codes 1 and 4 changed places, the present lines would still pass, because code 0 still gives "RMS", code 6 "Relative Humidity" and code 13 "MFL". The name goes into the detail text of the alarm question, so the operator would read about a quantity that is not the one over its threshold.

The second half of the need is the path from a stored value to that text. AlarmCheck_GetQuantityValue is documented to give peak for code 1, crest for code 2 and realpeak for code 4, but that is the look-up on its own. I also want to see the whole check pick the right value. I put four absolute headers on one 0x020A point, one each for RMS, maximum RMS, crest and real peak, all with a Danger threshold of 60. Each case then lifts a single value to 61 and leaves the other three at 10. With rms 10, peak 10, crest 10 and realpeak 61, the outcome must be AlarmDanger with the detail "Abs peak Danger > 60.0" and the title "Real peak". If the check took the peak value for code 4, it would find 10 against 60 and give no alarm, so the case would fail.

I keep the four headers on one point rather than giving each its own. That way a case also shows that the alarms walked before its own stay silent, since a danger from one of them would bring a different detail and title. A case with all four values at 10 pins down that nothing triggers at rest. The maximum RMS travels in the peak argument and the real peak in realpeak, which is easy to confuse, so the header names say which is which.

For the names I use a list in code order and compare each entry with its code, with the code printed on failure. The list holds the three names asked for today, so those separate lines become redundant and no check is lost. The two "Unknown" checks stay as they are. The lower-case "peak" of code 4 is the documented spelling, and the list keeps it deliberately.

I leave the dry temperature and the acceleration codes out of the new alarm cases. Humidity and accelerometer points pass their values in a different arrangement, so an ultrasound point is the wrong place to judge those codes. Their names are still covered by the list. The expectations follow the documented behaviour of the alarm check, so the program itself needs no change.

@@ -541,6 +541,39 @@
     EXPECT_EQ(latest(db, 110, 3), "30.0");
 }
 
+// Of four alarms on one point, the one whose own quantity is over the
+// threshold answers, under that quantity's name.
+TEST_F(AlarmCheckTest, UltrasoundAlarmsWatchTheirOwnQuantity)
+{
+    add_point(db, 115, "0x020A");
+    add_header(db, 1, "Level", AlarmQuantityRms, "0x020A", 115);
+    add_header(db, 2, "Maximum", AlarmQuantityMaxRms, "0x020A", 115);
+    add_header(db, 3, "Crest factor", AlarmQuantityCrest, "0x020A", 115);
+    add_header(db, 4, "Real peak", AlarmQuantityPeak, "0x020A", 115);
+    for (int ah_id : {1, 2, 3, 4})
+        add_absolute(db, ah_id, AlarmLevelIdDanger, "60");
+    struct Case {
+        float rms, peak, crest, realpeak;
+        const char* detail;
+        const char* title;
+    } cases[] = {
+        {10.0f, 10.0f, 10.0f, 10.0f, nullptr, nullptr},
+        {61.0f, 10.0f, 10.0f, 10.0f, "Abs RMS Danger > 60.0", "Level"},
+        {10.0f, 61.0f, 10.0f, 10.0f, "Abs Max RMS Danger > 60.0", "Maximum"},
+        {10.0f, 10.0f, 61.0f, 10.0f, "Abs Crest Danger > 60.0", "Crest factor"},
+        {10.0f, 10.0f, 10.0f, 61.0f, "Abs peak Danger > 60.0", "Real peak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title ? c.title : "none");
+        Outcome o = check(115, c.rms, c.peak, c.crest, c.realpeak);
+        EXPECT_EQ(o.level, c.detail ? AlarmDanger : AlarmNone);
+        if (c.detail) {
+            EXPECT_EQ(o.detail, c.detail);
+            EXPECT_EQ(o.title, c.title);
+        }
+    }
+}
+
 TEST_F(AlarmCheckTest, QuantitiesNotMeasuredAreNotCompared)
 {
     add_point(db, 120, "0x0903");
@@ -606,9 +639,15 @@
 
 TEST_F(AlarmCheckTest, QuantityNamesAndValues)
 {
-    EXPECT_STREQ(AlarmCheck_GetQuantityName(0), "RMS");
-    EXPECT_STREQ(AlarmCheck_GetQuantityName(6), "Relative Humidity");
-    EXPECT_STREQ(AlarmCheck_GetQuantityName(13), "MFL");
+    // in the order of the codes, from 0
+    const char* const names[] = {"RMS", "Max RMS", "Crest", "Value", "peak", "Dry", "Relative Humidity",
+                                 "RMS Acceleration", "Peak Acceleration", "Crest Acceleration", "Speed Acceleration",
+                                 "Temperature", "RPM", "MFL"};
+    int code = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(AlarmCheck_GetQuantityName(code), name) << code;
+        ++code;
+    }
     EXPECT_STREQ(AlarmCheck_GetQuantityName(14), "Unknown");
     EXPECT_STREQ(AlarmCheck_GetQuantityName(-1), "Unknown");
     struct Case {
